One text value of the wrong type in a map layout, such as a number for a piece's name, tag or sprite, makes the whole arena build throw. So does a terrain collider that is not an object. Numbers and pairs already fall back to their defaults in that case. Text values and colliders should do the same, and a layout that is not a JSON object should give the empty arena. An arena half-size or camera size of zero or less should also count as missing, because no usable view comes from it. Well-formed layouts must build exactly as before.

The map code reads a layout in two ways. Numbers and pairs go through ReadNum and ReadVec, which check the type and return a default. Text goes straight through value() from the JSON library, for the background, the border name, and the piece, sprite, tag and collider shape of a terrain entry. The two ways behave alike when a key is missing, but they differ when the key is present with the wrong type.

The cause is how value() works. Its default applies only when the key is absent. If the key exists, the library converts what it finds to the type of the default, and converting a number to std::string throws a type_error. On a JSON value that is not an object, value() throws as well. The border loop skips entries that are not objects for precisely this reason, and its comment says that one malformed item must not end the whole build. The protection stops at the entry itself, though, and does not reach the fields inside it.

Take a terrain entry with piece 12, sprite "Sprites/Maps/rock", position [3, 4] and collider "circle". Under the present lines the name is built first, so t.value("piece", ...) meets the number 12 and throws before the object even exists. If I correct piece to a string, the build gets further and then fails at the collider. There c becomes the JSON string "circle", and c.value("shape", ...) throws because a string is not an object.

With the new lines the same entry builds. ReadStr ignores the number 12 and falls back to the sprite path, so the object is called "Terrain_Sprites/Maps/rock" and stands at 3, 4. The collider entry is a string, so each reader finds nothing in it, and the piece gets a box of 1 by 1 with no offset. That is the result a piece without a collider entry already gets today, so a broken entry and a missing one now end the same way.

I considered wrapping each entry in a try block and skipping it on an exception. That is shorter, but it throws away a whole rock because its name is a number, and it can leave a half-built object behind, since the collider is read after the object and its sprite are created. Falling back field by field matches what ReadNum and ReadVec already do, and it keeps as much of the layout as can be understood.

The new text reader therefore has the same form as ReadNum: find the key, check the type, and otherwise return the default. I also change ReadVec to take the object and the key instead of a value that was already looked up. Today each call needs an inner value(key, json()) just to hand over a null when the key is missing. With all readers taking the same arguments, a reader of this code no longer has to remember which lookups are safe.

This also makes the collider simple. On a JSON value that is not an object, find returns end(), as the comment in ReadNum already states. The collider function can thus accept whatever t.value("collider", json::object()) returns, including null or a string, without checking its type first. That one call to value() stays safe, because t is known to be an object at that point and the default is itself a JSON value, so no conversion can fail.

Borders, terrain and decor each create an object, read a pair and set the position from it with z at 0. Since all three lines have to change for the new ReadVec anyway, I put that sequence into one helper that takes the name of the key, because borders use center while the other two use position. Creation still comes first and the position second, before the tag and the components, so the order in which a well-formed entry is built stays as it is.

The second gap is in the sizes. ReadNum accepts any number, so a halfWidth of -40 goes straight into _borderHorizon, and the background is asked for a width of 2 * -40 + 12, which is -68. A halfWidth of 0 leaves a strip of water 12 wide with no room between the borders. An orthoSize of 0 gives a camera that has no height to show. With the new lines these three values must be above zero, so -40 becomes the default 40 and the background is 92 wide again.

I do not apply that rule to the other sizes. SpriteRenderer treats a size of zero as the picture's own size, so a terrain entry may use it on purpose. BoxCollider2D takes a negative size by its magnitude, and CircleCollider2D refuses a negative radius itself and logs it. A stricter reader there would change results that a layout can rightly depend on today, so those fields are checked for their type only.

The top level of the layout needs one more check. BuildMap calls value() on the map, so it needs an object, but the code that assigns the descriptor copies whatever it holds. Whether ReadDescriptor already refuses a file whose top level is an array still has to be checked. Testing the type right after the assignment costs one line and is correct in either case. The result is the empty arena that the comment above promises for a descriptor that cannot be read.

I leave the loops themselves alone. A borders value that is a plain number is visited once as itself and then skipped, because it is not an object. A borders value that is an object has its members visited, so a layout that names its walls by key works today. Insisting on an array would break such a layout and gain nothing, as the loops do not throw on either form. The skip for entries that are not objects stays too, only with a different reason: the readers would now survive such an entry, but it would put a unit wall at the origin.

Text that falls back to empty needs a look as well. A sprite of the wrong type now reads as an empty path, and SpriteRenderer draws a solid rectangle of its size when the path is empty. This is what a missing sprite gives today, and it is easy to see on screen, which is useful for whoever wrote the layout. A tag of the wrong type becomes the terrain tag, so the piece still counts as terrain.

A test should build an arena from a layout that holds the entry described above between two well-formed ones, and check that all three pieces exist, that the middle one stands at 3, 4 and that its box is 1 by 1. Further cases should cover a numeric background, border name, tag and decor sprite, a null collider, an array at the top level, and a halfWidth of 0 and of -40, both giving 40. A complete, well-formed layout with a circle collider, its radius and its offset should also be compared field by field, since every line that reads those values is touched.

@@ -95,7 +95,13 @@
     return {};
 }
 
-Vec2 ReadVec(const json& v, Vec2 def) {
+// The map readers. Each takes a value only when it has the right type. On a json value that is not
+// an object, find returns end(), so a wrong type falls back to def just as a missing key does.
+// json's own value() is no substitute: it throws when the key is there with another type.
+Vec2 ReadVec(const json& d, const char* key, Vec2 def) {
+    auto it = d.find(key);
+    if (it == d.end()) return def;
+    const json& v = *it;
     // The pair is taken whole or not at all: [3, 4] gives {3, 4}, while [3], [3, 4, 5] and [3,
     // "a"] all give def.
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
@@ -104,10 +110,39 @@
 }
 
 float ReadNum(const json& d, const char* key, float def) {
-    // On a json value that is not an object, find returns end(), so a wrong type falls back to def
-    // just as a missing key does.
     auto it = d.find(key);
     return it != d.end() && it->is_number() ? it->get<float>() : def;
+}
+
+// For the sizes the view and the arena hang on: zero or less counts as missing.
+float ReadLength(const json& d, const char* key, float def) {
+    const float v = ReadNum(d, key, def);
+    return v > 0 ? v : def;
+}
+
+std::string ReadStr(const json& d, const char* key, const std::string& def = {}) {
+    auto it = d.find(key);
+    return it != d.end() && it->is_string() ? it->get<std::string>() : def;
+}
+
+// A new object under root, standing where the entry's pair under key says, or at the origin.
+GameObject* PlaceObject(const std::string& name, GameObject* root, const json& entry, const char* key) {
+    GameObject* o = engine::Engine::Current().CreateGameObject(name, root);
+    const Vec2 p = ReadVec(entry, key, {0, 0});
+    o->GetTransform().SetPosition({p.x, p.y, 0});
+    return o;
+}
+
+// A piece without a usable collider entry still blocks: an empty object, or a value that is no
+// object at all, leads to a box of 1 by 1, whatever the size of the piece's sprite. Any shape name
+// other than "circle" also gives a box.
+void AddTerrainCollider(GameObject* o, const json& c) {
+    engine::Collider2D* col = nullptr;
+    if (ReadStr(c, "shape", "box") == "circle")
+        col = o->AddComponent<engine::CircleCollider2D>(ReadNum(c, "radius", 0.5f));
+    else
+        col = o->AddComponent<engine::BoxCollider2D>(ReadVec(c, "size", {1, 1}));
+    col->SetOffset(ReadVec(c, "offset", {0, 0}));
 }
 
 GameObject* UiNode(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot, Vec2 pos,
@@ -149,58 +184,44 @@
     // The map must be a JSON object, since value() throws on other types. An empty object is fine
     // and gives an arena with half-sizes 40 and 24.
     const json arena = map.value("arena", json::object());
-    follow->_borderHorizon = ReadNum(arena, "halfWidth", 40);
-    follow->_borderVertical = ReadNum(arena, "halfHeight", 24);
-
-    auto& eng = engine::Engine::Current();
-    GameObject* bg = eng.CreateGameObject("Background", root);
-    auto* bgSr = bg->AddComponent<engine::SpriteRenderer>(map.value("background", std::string()));
+    follow->_borderHorizon = ReadLength(arena, "halfWidth", 40);
+    follow->_borderVertical = ReadLength(arena, "halfHeight", 24);
+
+    GameObject* bg = engine::Engine::Current().CreateGameObject("Background", root);
+    auto* bgSr = bg->AddComponent<engine::SpriteRenderer>(ReadStr(map, "background"));
     // The water is 12 units larger than the bordered area in each direction, so the default arena
     // of 80 by 48 gets a background of 92 by 60.
     bgSr->SetSize({2 * follow->_borderHorizon + 12, 2 * follow->_borderVertical + 12});
     bgSr->SetSortingLayer(engine::SortingLayer::BACKGROUND);
 
     for (const json& b : map.value("borders", json::array())) {
-        // Skipping these entries keeps one malformed item from ending the whole build, as value()
-        // would throw on it.
+        // An entry that is not an object describes nothing; read with defaults it would put a
+        // stray unit wall at the origin, so it is skipped, here and in the lists below.
         if (!b.is_object()) continue;
-        GameObject* o = eng.CreateGameObject("Border_" + b.value("name", std::string("?")), root);
-        const Vec2 c = ReadVec(b.value("center", json()), {0, 0});
-        o->GetTransform().SetPosition({c.x, c.y, 0});
+        GameObject* o = PlaceObject("Border_" + ReadStr(b, "name", "?"), root, b, "center");
         o->SetTag(Layers::TAG_TERRAIN);
         // A border has a collider but no sprite, so it is an unseen wall.
-        o->AddComponent<engine::BoxCollider2D>(ReadVec(b.value("size", json()), {1, 1}));
+        o->AddComponent<engine::BoxCollider2D>(ReadVec(b, "size", {1, 1}));
     }
     for (const json& t : map.value("terrain", json::array())) {
         if (!t.is_object()) continue;
-        GameObject* o =
-            eng.CreateGameObject("Terrain_" + t.value("piece", t.value("sprite", std::string("?"))), root);
-        const Vec2 p = ReadVec(t.value("position", json()), {0, 0});
-        o->GetTransform().SetPosition({p.x, p.y, 0});
-        o->SetTag(t.value("tag", std::string(Layers::TAG_TERRAIN)));
-        auto* sr = o->AddComponent<engine::SpriteRenderer>(t.value("sprite", std::string()));
-        sr->SetSize(ReadVec(t.value("size", json()), {1, 1}));
+        // The piece's name is only a label, so without one the sprite path serves.
+        const std::string label = ReadStr(t, "piece", ReadStr(t, "sprite", "?"));
+        GameObject* o = PlaceObject("Terrain_" + label, root, t, "position");
+        o->SetTag(ReadStr(t, "tag", std::string(Layers::TAG_TERRAIN)));
+        auto* sr = o->AddComponent<engine::SpriteRenderer>(ReadStr(t, "sprite"));
+        sr->SetSize(ReadVec(t, "size", {1, 1}));
         sr->SetSortingOrder(-3);
-        // A piece without a collider entry still blocks: the empty object leads to a box of 1 by
-        // 1, whatever the size of its sprite. Any shape name other than "circle" also gives a box.
-        const json c = t.value("collider", json::object());
-        engine::Collider2D* col = nullptr;
-        if (c.value("shape", std::string("box")) == "circle")
-            col = o->AddComponent<engine::CircleCollider2D>(ReadNum(c, "radius", 0.5f));
-        else
-            col = o->AddComponent<engine::BoxCollider2D>(ReadVec(c.value("size", json()), {1, 1}));
-        col->SetOffset(ReadVec(c.value("offset", json()), {0, 0}));
+        AddTerrainCollider(o, t.value("collider", json::object()));
     }
     for (const json& d : map.value("decor", json::array())) {
         if (!d.is_object()) continue;
         // Decor gets no collider, so fish swim straight across it. Its default order of -5 puts it
         // beneath the terrain at -3.
-        GameObject* o = eng.CreateGameObject("Decor", root);
-        const Vec2 p = ReadVec(d.value("position", json()), {0, 0});
-        o->GetTransform().SetPosition({p.x, p.y, 0});
+        GameObject* o = PlaceObject("Decor", root, d, "position");
         const float s = ReadNum(d, "scale", 1);
         o->GetTransform().SetLocalScale({s, s, 1});
-        auto* sr = o->AddComponent<engine::SpriteRenderer>(d.value("sprite", std::string()));
+        auto* sr = o->AddComponent<engine::SpriteRenderer>(ReadStr(d, "sprite"));
         sr->SetSortingOrder(static_cast<int>(ReadNum(d, "sortingOrder", -5)));
     }
 }
@@ -225,13 +246,15 @@
         engine::Log::Warning("Velquor => No map layouts under Models/Maps; an empty arena is used");
     } else if (auto d = Templates::ReadDescriptor(maps[0].resourcePath)) {
         map = *d;
+        // BuildMap needs an object; any other JSON at the top level describes no arena.
+        if (!map.is_object()) map = json::object();
     }
 
     // ---- world ----
     GameObject* world = eng.CreateGameObject("Arena");
     GameObject* camObj = eng.CreateGameObject("Main Camera");
     auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->SetOrthographicSize(ReadNum(map.value("camera", json::object()), "orthoSize", 7));
+    cam->SetOrthographicSize(ReadLength(map.value("camera", json::object()), "orthoSize", 7));
     engine::Camera::SetMain(cam);
     auto* follow = camObj->AddComponent<CameraFollow>();
     follow->_camera = cam;
